The chart of accounts file sends one record for each account and entity. When the data hold several rows for the same pair with a different title, balance nature or function text, the first row is sent and the others are dropped without a word, so nobody learns that the charts disagree or that the text sent may be the wrong one. Please have the validation log tell the user which account disagrees and in which of these three texts, once per account and text. The records sent and the file's status must stay as they are.

The loop in `build` reads the rows of the chart statement and forms a `pair` from `balco` and `empresa`. If `written` already holds that pair, the loop continues with the next row. The comment above the set says why this happens: a pair may come from more than one selection with different texts, and the first one is sent. So the code knows about the disagreement, yet it leaves no trace of it.

This matters because the dropped row may be the correct one. The consolidated account, entity 0, is the likeliest case, since its rows probably gather the accounts of several entities and of the standard chart under one code. If two of them give the account different titles, which one goes to the court depends on the order in which the database returns the rows. The user can correct the chart only after learning that it is inconsistent.

The cause is that `written` is a `QSet<QString>` of pairs. Once a row is sent, the loop remembers that the pair exists but not what was sent for it, so a later row cannot be compared with anything. I therefore replace the set with a `QHash` from the pair to a small `SentAccount` holding the texts that were sent.

Three values deserve comparison: the title, the balance nature and the function text. They come straight from columns of the row, and they are what the file tells the court about the account in words. The account code, the parent and the level are computed from `balco` and `empresa`, so they are equal for every row of one pair. The account type depends on `balco` alone and cannot differ either.

The posted flag is also read from a column, but I leave it out. The header comment on the selections says that ESCRITURADA is "00" for a consolidated account, so a difference there would probably come from how the selection is written and not from an inconsistent chart. The task names three texts, and the comparison keeps to them.

I compare the values as the record holds them, not as the database gives them. Suppose one row has the title "Caixa Geral" and a later row of the same pair has "CAIXA GERAL". `LimpaTexto` upper-cases both to "CAIXA GERAL", so the file would be identical whichever row came first, and a message would only be noise. The same holds for two titles that differ only after the eightieth character, because field 4 is 80 characters wide. `sameInRecord` therefore passes both texts through `CampoTexto` with the width taken from `kLayout`, so no width is written down a second time.

Here is a case that does matter. Two rows arrive for `balco` "111100" and `empresa` 0, the first titled "BANCOS CONTA MOVIMENTO" and the second "BANCOS MOVIMENTO", with the other texts equal. Under the present lines the first row is written, the second finds "111100|0" in `written`, and the loop goes on silently. Under the new lines the first row is still written, and the second is still skipped, but the log gains one note for "11110000" saying "TITULO DA CONTA DIVERGENTE ENTRE OS CADASTROS".

The context offers two ways to log. `finding` sets the file's status to "0", while `note` logs without touching the status. I use `note`, because a disagreement between two sources does not prove that the sent record is wrong, and a file that counts as correct today should not lose that status. An inconsistent title is something to tidy up, not a defect of the file itself.

The note identifies the account by `codigo` and not by `balco`, which the existing findings use. One `balco` can be sent for several entities and again as the consolidated account, and the disagreement may exist in just one of them. `codigo` includes the entity and is the value the record itself carries, so the user can find the line in the file. To have it available before the duplicate check, I compute it at the top of the loop.

Repetition needs a limit. With many entities, ten dropped rows could all differ from the sent title, and ten identical messages would bury the rest of the log. `SentAccount` therefore keeps one `noted` mark per compared text, and `noteDivergences` skips a text that is already marked. An account that differs in both title and nature still gets two notes, because those are two separate things to correct.

The cleaning of the three texts now has to happen for dropped rows as well, so I move it into `accountTexts`, which reads the columns that the loop reads today. The fallback "NADA DEFINIDO" for an empty function text moves with it. This has a useful consequence: a row with an empty function text and a row with that literal text count as equal, since both write the same field. Likewise, an empty nature and an unknown one both give "2" and are not reported as different.

The existing checks stay where they are and run only for the row that is sent. The title check now reads `texts.title`, which is the same cleaned value that `titco` held, so the limit of five characters behaves as before. `dc` remains a local because the check for an empty nature needs the raw value, which "2" no longer reveals. I do not validate dropped rows, because that would create findings about data that never reach the file and would change its status.

I considered including both conflicting texts in the message. A function text can fill 200 characters, and I would have to check how much room the log gives to a message. The code and the name of the disagreeing text are enough to find the account in the chart menu, which the solution text points to. The messages follow the upper-case, unaccented style of the existing constants. I keep them in the `kComparedTexts` table beside the field numbers, so that one loop covers all three texts.

A test should pin down four things. Two rows of one pair with different titles give one record, one note and an unchanged status. Further rows with yet another title add no second note for that text. Rows that differ only in letter case give no note at all. Finally, the same `balco` under two entities with different titles gives two records and no note for the entity accounts, because those are different pairs; if the consolidated account then receives both titles, its own code is the one that appears in the log.

@@ -4,6 +4,8 @@
 // parent account and level; then the cash account the court's system
 // expects. January sends the whole chart, the other months only the accounts
 // inserted within the month. Not built unless the chart is asked for.
+// When the rows of one account and entity disagree in title, balance nature
+// or function, the first row is sent and the disagreement noted in the log.
 
 #include "export/files/BudgetStructureFiles.h"
 
@@ -11,8 +13,12 @@
 #include "export/files/AccountTypes.h"
 #include "util/funcoes_kvb.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kvbzu {
 
@@ -58,6 +64,7 @@
 
 const QString kTipo = QStringLiteral("ELENCO CONTA CONTABIL");
 const QString kSolucao = QStringLiteral("INFORME NO MODULO DIARIO/RAZAO MENU PLANO DE CONTAS");
+const QString kSolucaoDivergencia = QStringLiteral("UNIFORMIZE NO MODULO DIARIO/RAZAO MENU PLANO DE CONTAS");
 
 // The three selections share their columns: BALCO, TITCO, D_C, ESCRITURADA
 // (characters 5-6 of the code, "00" for a consolidated account), CONTABIL
@@ -118,6 +125,63 @@
     return QStringLiteral("2");
 }
 
+// The texts of a row that may differ between the rows of one (account,
+// entity) pair, cleaned as the record takes them.
+struct AccountTexts {
+    QString title;
+    QString nature;
+    QString operation;
+};
+
+AccountTexts accountTexts(const Rows& q)
+{
+    QString funcionamento = q.value(6).toString();
+    if (funcionamento.isEmpty())
+        funcionamento = QStringLiteral("NADA DEFINIDO");
+    return {LimpaTexto(q.value(1).toString()), balanceNature(q.value(2).toString()), LimpaTexto(funcionamento)};
+}
+
+// A text compared between the rows of one pair: its field in the record and
+// what the log says when a skipped row has another one.
+struct ComparedText {
+    int field;
+    QString AccountTexts::*text;
+    const char* divergence;
+};
+
+constexpr ComparedText kComparedTexts[] = {
+    {4, &AccountTexts::title, "TITULO DA CONTA DIVERGENTE ENTRE OS CADASTROS"},
+    {7, &AccountTexts::nature, "NATUREZA DO SALDO DIVERGENTE ENTRE OS CADASTROS"},
+    {8, &AccountTexts::operation, "FUNCAO DA CONTA DIVERGENTE ENTRE OS CADASTROS"},
+};
+
+// An account already sent: its texts, and which of the compared texts
+// already have their note.
+struct SentAccount {
+    AccountTexts texts;
+    std::array<bool, std::size(kComparedTexts)> noted{};
+};
+
+// True when both texts give the same characters in the record's field.
+bool sameInRecord(int field, const QString& a, const QString& b)
+{
+    const int width = kLayout.fields().at(static_cast<std::size_t>(field - 1)).width();
+    return CampoTexto(width, a) == CampoTexto(width, b);
+}
+
+// Notes each text in which a skipped row differs from the sent one, once per
+// account and text. The file's status stays: the record sent is valid.
+void noteDivergences(ExportFileContext& file, const QString& codigo, SentAccount& sent, const AccountTexts& skipped)
+{
+    for (std::size_t i = 0; i < std::size(kComparedTexts); ++i) {
+        const ComparedText& compared = kComparedTexts[i];
+        if (sent.noted[i] || sameInRecord(compared.field, sent.texts.*compared.text, skipped.*compared.text))
+            continue;
+        sent.noted[i] = true;
+        file.note(kTipo, codigo, QString::fromUtf8(compared.divergence), kSolucaoDivergencia);
+    }
+}
+
 class ElencoContasFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
@@ -133,40 +197,41 @@
                              days + days);
 
         // An (account, entity) pair may come from more than one selection
-        // with different texts; the first one is sent.
-        QSet<QString> written;
+        // with different texts; the first one is sent, and the texts in which
+        // a later one differs are noted.
+        QHash<QString, SentAccount> sentAccounts;
         while (file.nextRow(q)) {
             const QString balco = q.value(0).toString();
             const int empresa = q.value(7).toInt();
+            const QString codigo = CodigoContaEntidade(balco, QString::number(empresa));
+            const AccountTexts texts = accountTexts(q);
             const QString pair = balco + u'|' + QString::number(empresa);
-            if (written.contains(pair))
+            const auto sent = sentAccounts.find(pair);
+            if (sent != sentAccounts.end()) {
+                noteDivergences(file, codigo, *sent, texts);
                 continue;
-            written.insert(pair);
-
-            const QString codigo = CodigoContaEntidade(balco, QString::number(empresa));
-            const QString titco = LimpaTexto(q.value(1).toString());
+            }
+            sentAccounts.insert(pair, SentAccount{texts});
+
             const QString dc = q.value(2).toString();
             const QString contabil = q.value(4).toString().trimmed();
-            if (titco.size() < 5)
+            if (texts.title.size() < 5)
                 file.finding(kTipo, balco, QStringLiteral("TITULO DA CONTA CONTABIL INVALIDO"), kSolucao);
             if (dc.isEmpty())
                 file.finding(kTipo, balco, QStringLiteral("NATUREZA DO SALDO INVALIDO"), kSolucao);
             if (contabil.toInt() > 4)
                 file.finding(kTipo, balco, QStringLiteral("NATUREZA DO SALDO INVALIDO"), kSolucao);
 
-            QString funcionamento = q.value(6).toString();
-            if (funcionamento.isEmpty())
-                funcionamento = QStringLiteral("NADA DEFINIDO");
             const PlaceInChart place = placeInChart(balco, empresa);
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
                 file.year(),
                 codigo,
-                titco,
+                texts.title,
                 CampoNumerico(codigo, 8),
                 LimpaTexto(place.parent),
-                balanceNature(dc),
-                LimpaTexto(funcionamento),
+                texts.nature,
+                texts.operation,
                 q.value(3).toString().trimmed() == u"00" ? QStringLiteral("N") : QStringLiteral("S"),
                 contabil,
                 TipoContaContabil(balco),
